The tests for reading a verse list read each bad list under the name "list", so a reader that ignored the name it is given and always wrote "list" would still pass. Whoever runs the build relies on a complaint to find the right file, line and verse. Please check that refused lists are reported under another name too, including the empty list and the list that is cut off. Also check writtenKey by itself, and add bad lists for a missing first verse and for malformed book, chapter and verse columns. The existing checks must stay.

The weakness sits in complaintAbout. It calls readVerseList with the literal "list" as the file name, and the expected messages of the rows begin with that same word. The header promises that `file` is the name that errors give, but one fixed name cannot prove that. A reader that had "list, line " built into its messages would satisfy these expectations just as well as a correct one.

This matters because InputError is meant for the person who runs the build. A message with the right line number and the wrong file sends that person to the wrong place. The name is therefore part of the complaint that deserves a check of its own, next to the line and the verse.

The smallest way to vary the name is a second parameter on complaintAbout, with "list" as its default. Calls that pass only the bytes keep their meaning and their expected text, and a test that cares about the name passes a different one. The lambda already captures by reference, so it can hand `file` straight to readVerseList.

I considered taking the prefix out of the rows and letting the test put the name in front. That would touch the text of every row, and a row would no longer show the message as a person reads it. I prefer to leave the rows as they are and derive the second expectation from the first. A small helper, underOtherName, replaces the leading "list" with the other name, and the comment on BadList should now say which name its complaint is written for.

For the row LeadingZero the present expectation is "list, line 1: there is no verse Gn:01:1.", and it still holds under the default name. Read under "data/other list.tsv", the same lines must give "data/other list.tsv, line 1: there is no verse Gn:01:1.". A reader with a built-in name passes the first check and fails the second. I choose a name with a folder and a space in it, so that cutting the name down to its last part or stopping at the space would also show.

The helper replaces four characters at the start and does not check that they are "list". A row that began differently would produce an odd expectation. That is acceptable, because such a row would already fail the existing check, where the whole message is compared under the default name. Replacing only at the start also matters: the word "list" occurs again in "the list ends here", and that occurrence has to stay.

The second reading belongs in its own parameterized test and not in the existing one. If a name is wrong, the failing test then says so by its title, and the existing check stays untouched. The price is that each bad list is built and read twice. A list holds about 31102 short lines, so I expect that cost to be modest, though I have not measured it.

The empty list and the list whose last line is cut off need separate treatment, since their complaints are not taken from rows. The cut-off case does not fit a row anyway, because a row changes the lines before they are joined, and joining gives the last line its line feed. One further test reads both under the other name and expects line 1 with Gn:1:1 missing for the empty list, and line 31102 with the missing line feed for the cut-off one.

The verse in a complaint has a similar gap. The header declares writtenKey and says that it takes the first three columns as they are written, so that "01" is not "1". The LeadingZero row touches this only through a message, so a direct check is clearer. For the columns "Gn", "01", "1" and "Texto." it must give "Gn:01:1", and the lower-case "gn" must stay lower-case. Three columns without a text should do as well, since the declaration speaks of the first three columns.

There is also a useful relation between writtenKey and VerseKey::text. If the columns hold the plain numbers of a canonical verse, both must give the same string; otherwise a good line could not be matched by its key. Going through canonicalVerses and comparing the two pins this for the whole Bible. The chapter and verse numbers are kept in named strings inside the loop, which makes it plain that the string_view columns refer to live text.

Among the rows, LeadingZero shows that a chapter is compared as text and not as a number. The neighbouring mistakes deserve the same check: chapter 0, a chapter written as "um", a space after the book, an empty book and an empty verse number. None of these keys is canonical, and canonicalPosition works on the key as text, so each must be reported as a verse that does not exist. An empty verse column gives "there is no verse Gn:1:.", which looks strange but repeats exactly what the line says. I leave out other control characters and further kinds of bad UTF-8, because what the reader says about them would have to be checked first.

Missing verses are worth testing at two more places. Without the very first line, Gn:1:2 stands on line 1 and the complaint must say that Gn:1:1 is missing. Without the line at index 23145, where Matthew begins, the complaint must name line 23146 and Mt:1:1, with Mt:1:2 in its place. The second row guards both the step from an index counted from 0 to a line counted from 1, deep in the list, and the passage from one book to the next. All of the new rows go through both parameterized tests, so they too are checked under both names.

@@ -4,7 +4,9 @@
  * once, in canonical order, with each line ended by a line feed alone, and refuses anything else
  * with an InputError that names the list, the line and, where it can, the verse. goodLines builds
  * a valid list from uniformBible; each BadList row spoils a copy of those lines in one way, and
- * the complaint must match exactly.
+ * the complaint must match exactly. Each spoiled list is read under two names, which shows that the
+ * complaint gives the name the reader was handed. writtenKey, which gives a verse as its line
+ * writes it, is also checked by itself.
  */
 #include "importer/InputError.h"
 #include "importer/VerseList.h"
@@ -39,13 +41,25 @@
 
 // ReadsAVerseAsLong… expects an empty complaint for an acceptable list, so an empty string here
 // means the list was read.
-std::string complaintAbout(const std::string& list)
-{
-    return complaint<InputError>([&] { readVerseList(list, "list"); });
+std::string complaintAbout(const std::string& list, const std::string& file = "list")
+{
+    return complaint<InputError>([&] { readVerseList(list, file); });
+}
+
+// A second name to read lists under; the folder and the space must come back as they are.
+const std::string otherName = "data/other list.tsv";
+
+// The message a row expects when its list is read as otherName. Only the name at the start changes:
+// "list" may also be a word of the message.
+std::string underOtherName(std::string message)
+{
+    const std::string usualName = "list";
+    message.replace(0, usualName.size(), otherName);
+    return message;
 }
 
 // One spoiled list: spoil changes the good lines in place before they are joined, and complaint is
-// the whole expected message.
+// the whole expected message when the list is read under the name "list".
 struct BadList
 {
     const char* name;
@@ -74,6 +88,25 @@
     EXPECT_EQ(writeVerseList(read), writeVerseList(verses));
 }
 
+TEST(VerseList, GivesTheKeyAsTheLineWritesIt)
+{
+    EXPECT_EQ(writtenKey({"Gn", "1", "1", "Texto."}), "Gn:1:1");
+    EXPECT_EQ(writtenKey({"Gn", "01", "1", "Texto."}), "Gn:01:1");
+    EXPECT_EQ(writtenKey({"gn", "1", "1", "Texto."}), "gn:1:1");
+    // The text is no part of the key, so the first three columns are enough.
+    EXPECT_EQ(writtenKey({"Rv", "22", "21"}), "Rv:22:21");
+}
+
+TEST(VerseList, GivesTheKeyOfAGoodLineAsTheVerseDoes)
+{
+    for (const VerseKey& key : canonicalVerses()) {
+        // The columns only view their text, so the numbers are kept here.
+        const std::string chapter = std::to_string(key.chapter);
+        const std::string verse = std::to_string(key.verse);
+        ASSERT_EQ(writtenKey({key.book, chapter, verse}), key.text());
+    }
+}
+
 TEST(VerseList, TakesAVerseAsLongAsTheProgramReads)
 {
     Lines lines = goodLines();
@@ -101,6 +134,24 @@
     // spoil works on this test's own copy, so rows do not affect each other.
     GetParam().spoil(lines);
     EXPECT_THAT(complaintAbout(joined(lines)), StrEq(GetParam().complaint));
+}
+
+TEST_P(BadLists, AreRefusedUnderTheNameTheyAreGiven)
+{
+    Lines lines = goodLines();
+    GetParam().spoil(lines);
+    EXPECT_THAT(complaintAbout(joined(lines), otherName), StrEq(underOtherName(GetParam().complaint)));
+}
+
+// These two lists are not among the rows, so their names are checked here.
+TEST(VerseList, RefusesAnEmptyOrCutOffListUnderTheNameItIsGiven)
+{
+    EXPECT_EQ(complaintAbout("", otherName),
+              otherName + ", line 1: Gn:1:1 is missing; the list ends here.");
+    std::string list = joined(goodLines());
+    list.pop_back();
+    EXPECT_EQ(complaintAbout(list, otherName),
+              otherName + ", line 31102: the line has no line feed at its end; the file may be cut off.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +163,10 @@
                 "list, line 31: Gn:1:31 is missing; Gn:2:1 stands in its place."},
         BadList{"LastOfAllMissing", [](Lines& l) { l.pop_back(); },
                 "list, line 31102: Rv:22:21 is missing; the list ends here."},
+        BadList{"FirstOfAllMissing", [](Lines& l) { l.erase(l.begin()); },
+                "list, line 1: Gn:1:1 is missing; Gn:1:2 stands in its place."},
+        BadList{"FirstVerseOfABookMissing", [](Lines& l) { l.erase(l.begin() + 23145); },
+                "list, line 23146: Mt:1:1 is missing; Mt:1:2 stands in its place."},
         BadList{"Repeated", [](Lines& l) { l.insert(l.begin() + 1, l[0]); },
                 "list, line 2: Gn:1:1 is repeated or out of order; Gn:1:2 should stand here."},
         BadList{"Swapped", [](Lines& l) { std::swap(l[4], l[5]); },
@@ -126,6 +181,16 @@
                 "list, line 1: there is no verse gn:1:1."},
         BadList{"LeadingZero", [](Lines& l) { l[0] = "Gn\t01\t1\tTexto."; },
                 "list, line 1: there is no verse Gn:01:1."},
+        BadList{"ChapterZero", [](Lines& l) { l[0] = "Gn\t0\t1\tTexto."; },
+                "list, line 1: there is no verse Gn:0:1."},
+        BadList{"ChapterInWords", [](Lines& l) { l[0] = "Gn\tum\t1\tTexto."; },
+                "list, line 1: there is no verse Gn:um:1."},
+        BadList{"SpaceAfterTheBook", [](Lines& l) { l[0] = "Gn \t1\t1\tTexto."; },
+                "list, line 1: there is no verse Gn :1:1."},
+        BadList{"NoBook", [](Lines& l) { l[0] = "\t1\t1\tTexto."; },
+                "list, line 1: there is no verse :1:1."},
+        BadList{"NoVerseNumber", [](Lines& l) { l[0] = "Gn\t1\t\tTexto."; },
+                "list, line 1: there is no verse Gn:1:."},
         BadList{"Empty", [](Lines& l) { l[1] = "Gn\t1\t2\t"; }, "list, line 2: Gn:1:2 has no text."},
         BadList{"Blank", [](Lines& l) { l[1] = "Gn\t1\t2\t  "; }, "list, line 2: Gn:1:2 has no text."},
         BadList{"TooFewColumns", [](Lines& l) { l[2] = "Gn\t1\t3"; },
